An edit or an undo that fails partway leaves the lists and the stations disagreeing. If the edited station is given an address that another station already has, its title and the station itself are gone by the time the address is refused. An edit of a station that is no longer stored still loses the title from the list. Undoing a deletion when the list has no room brings back the station without its title. In these cases the error should still reach the caller, but the lists and the stations should be as they were before. Steps that succeed keep their results.

`EditStep::apply` does its work in four moves: it removes the title from `m_import`, removes the station at `m_position`, inserts the replacement at the end of the collection under its address, and appends the new title. The third move is the one most likely to fail, because `Insert` throws `DuplicateKeyError` when the key is taken. By then the first two moves have happened, and nothing reverses them.

Take three keyed stations, Alpha, Beta and Gamma, with their titles in that order in the list, and edit Alpha so that it gets Gamma's address. Today `RemoveItem(0)` drops Alpha's title, `Remove(1)` drops the station, and the insertion at position 3 throws. Both the list and the collection are left with Beta and Gamma only. The dialog pushes the step onto the undo stack, and the stack probably runs a step before it records it, so an undo would not bring Alpha back. Whether the dialog rejects a duplicate address beforehand still has to be checked, but the step should be sound either way.

A second failure comes from the order of the moves. `positionOf` gives 0 for an entry that the collection does not hold. `Remove(0)` then throws `EntryNotFoundError`, but the title has already left the list. `DeleteStep::apply` avoids this because it changes the collection before the list. I want `EditStep` to follow the same order in both directions.

Changing the order protects the list, but the collection can still lose a station between the removal and the refused insertion. The obvious remedy is to catch the exception and insert the old station again. I decide against that because `Insert` always creates a new entry. The dialog builds the step from an entry it holds, and if that entry were replaced by a copy, a second attempt from the same dialog would get position 0 and fail for a different reason. A refused edit should leave the very same entry in place.

So the new station goes in first, and the old one is removed only after the insertion succeeds. `Insert` leaves the collection unchanged when it refuses a key, so no repair is needed. This cannot work when the new key is the one the old station already holds, which is the ordinary case of changing only a title or a length. There the old station has to go first. That is safe, because keys are unique and no other station can be using that one. `isStoredUnder` ignores letter case just as the keys do, so an address that differs only in case also takes this path.

Inserting first means the positions need care, since the old station is still in the collection at that moment. I define the target position as the one the new station has after the exchange. If it is at or after the old station's position, the insertion happens one place further on and the old position remains valid for the removal. If it is before, the insertion uses the target directly and the old station moves one place back. For Alpha at position 1 with target 3, the insertion is at 4 and the removal at 1, which gives Beta, Gamma and the replacement. Undo goes from 3 to 1: it inserts at 1 and removes at 4, which restores the first order.

The same helper serves `EditStep::apply` and `EditStep::revert`, because both exchange one station for another and differ only in the positions, the values and the key. With the duplicate address from the earlier example, the insertion at 4 throws, and Alpha, Beta and Gamma all remain in the list and the collection. For a station that is not stored, `Item(0)` throws the same `EntryNotFoundError` as `Remove(0)` does today, but before anything changes. Once the collection has accepted the exchange, the list loses one title before it gains one, so it has room.

`DeleteStep::revert` has a similar gap. It inserts the station and then calls `InsertItems`, which throws `ListFullError` when the title does not fit. Steps go through the undo stack, so this should be rare, but the result is a station with no title, and another undo would then meet a key that is already taken. Here a catch is the right tool: the station just inserted is new, so nobody else relies on that entry, and removing it by `m_position` restores the earlier state. A title that had no station needs no such removal.

Successful steps end with the same stations, keys, positions and titles as before. The exception types also stay the same and still reach the caller. One thing that differs on success is that the collection now changes before the list in `EditStep`. The other is that the collection briefly holds one extra station when the address changes.

Tests should cover an edit to another station's address, checking the exception, both sequences and that the old entry is still the stored one. They should also cover an edit that keeps its address, one that changes only its letter case, and edits of the first, middle and last station, each followed by undo and redo. An edit of an entry that is not stored should leave the list untouched, and undoing a deletion into a full list should leave the collection as it was.

@@ -17,10 +17,35 @@
     return station ? Module1::Playlists().PositionOf(station) : 0;
 }
 
+// Puts a copy of the station in at the position. Throws, with the collection unchanged,
+// when another station is stored under the key.
 PlaylistEntry insertAt(qsizetype position, const clsPlaylist& station, const QString& key)
 {
     return Module1::Playlists().Insert(position, station.NumEntries(), station.File(), station.Title(),
                                        station.Length(), key);
+}
+
+// The station at `from` gives way to a copy of `station`, which then stands at `to`. When
+// there is no station at `from`, or the key belongs to a third one, this throws and the
+// collection still holds the very entries it held.
+void exchangeStation(qsizetype from, qsizetype to, const clsPlaylist& station, const QString& key)
+{
+    colPlaylist& playlists = Module1::Playlists();
+    const PlaylistEntry leaving = playlists.Item(from);
+
+    // The key passes from the one to the other, so it has to be given up first; no third
+    // station can hold it.
+    if (playlists.isStoredUnder(leaving, key)) {
+        playlists.Remove(from);
+        insertAt(to, station, key);
+        return;
+    }
+
+    // Otherwise the new station goes in first, and the old one leaves only once it is in.
+    // Until then the old one counts too: the places behind it are one further on.
+    const bool behind = to >= from;
+    insertAt(behind ? to + 1 : to, station, key);
+    playlists.Remove(behind ? from : from + 1);
 }
 
 } // namespace
@@ -35,7 +60,8 @@
       m_key(keyOf(m_station))
 {}
 
-// The collection changes before the list. The station goes by its place: for a keyed one
+// The collection changes before the list, which keeps its title when the station cannot be
+// removed. The station goes by its place: for a keyed one
 // the same as removing its key, and the one way to reach a station stored without a key
 // (an empty File). A title without a station leaves the collection as it is.
 void DeleteStep::apply()
@@ -49,7 +75,14 @@
 {
     if (m_station)
         insertAt(m_position, *m_station, m_key);
-    m_list.InsertItems(m_index, {m_title});
+    try {
+        m_list.InsertItems(m_index, {m_title});
+    } catch (...) {
+        // No room for the title: the station does not come back without it.
+        if (m_station)
+            Module1::Playlists().Remove(m_position);
+        throw;
+    }
 }
 
 EditStep::EditStep(MainWindowParts& parts, qint16 index, const PlaylistEntry& station, const QString& title,
@@ -66,25 +99,26 @@
     m_replacement.setLength(length);
 }
 
+// The collection changes before the list: an address that another station has is refused
+// while the list still holds the old title. The new title then takes the room of the old.
 void EditStep::apply()
 {
-    colPlaylist& playlists = Module1::Playlists();
+    // One station leaves and one comes, so the last place is the same before and after.
+    const qsizetype last = Module1::Playlists().Count();
+    exchangeStation(m_position, last, m_replacement, m_replacement.File());
     m_import.RemoveItem(m_index);
-    playlists.Remove(m_position);
-    insertAt(playlists.Count() + 1, m_replacement, m_replacement.File());
     m_import.AddItem(m_replacement.Title());
 }
 
 // The replacement is the last station and the last title of lst_Import: nothing can have
 // come after it that was not undone before. The stations a step took out or put in are
 // found by their places, which undo and redo keep: the entries themselves are new ones
-// each time a station is put back.
+// each time a station is put back. Here too the collection changes before the list.
 void EditStep::revert()
 {
-    colPlaylist& playlists = Module1::Playlists();
+    const qsizetype last = Module1::Playlists().Count();
+    exchangeStation(last, m_position, *m_original, m_originalKey);
     m_import.RemoveItem(static_cast<qint16>(m_import.ListCount() - 1));
-    playlists.Remove(playlists.Count());
-    insertAt(m_position, *m_original, m_originalKey);
     m_import.InsertItems(m_index, {m_original->Title()});
 }
 
